When a puzzle's clues are chosen, each word picks its meaning without regard to the rest of the board. Two different words can therefore end up with an identical clue text, even when one of them has another meaning line to offer. Such a pair is confusing to the player, who cannot tell the two words apart by their clues. Clue selection should notice the clash and try to give one of the words a different clue. If none turns up, the shared clue stays. Boards without such a clash should keep the clues they get today for the same random seed.

The loop in AssignCluesFrom handles the words one at a time. For word j it calls ChooseMeaning with that word and the random source, then stores the number in MeaningNo[j] and the text in ClueText[j]. Nothing in the loop compares the new text with the clues already given to other words. Short general clues can easily fit several words in a meanings file, so two different words can show the same text.

Take a board where word 1 is CAT, with the lines "CAT:Animal" and "CAT:Pet that purrs", and word 2 is FOX, with the single line "FOX:Animal". If the draw for CAT gives number 1, both words now read "Animal", although CAT has a second clue. With the new step, CAT is found to share its clue and is redrawn. As soon as a redraw gives number 2, CAT gets MeaningNo 2 and "Pet that purrs", while FOX keeps "Animal".

I could check for a clash inside the existing loop, at the moment each word is drawn. That only helps the later word of a pair. In the example FOX comes second and has nothing else to offer, so the clash would remain. I therefore leave the first round as it is and run RedrawSharedClues once every word has a clue. If the order is reversed and FOX is word 1, its redraws find nothing and it keeps "Animal". CAT is then still seen as sharing its clue and can move away from it.

A separate second step also keeps today's results where nothing is wrong. The first round makes the same draws in the same order, and the second step draws only for a word whose clue is taken. A board with no shared clue therefore gets the same numbers and texts for the same seed, and leaves the random source in the same state. A board with a clash may use further draws, so whatever uses the same source afterwards can come out differently. I accept that, because it is confined to boards whose clues need mending.

The redraws go through ChooseMeaning rather than stepping through the word's lines directly. FirstMeaningLine would let me walk the lines and be certain of finding a free one, but this code would then have to split the word from the clue and count the lines itself. ChooseMeaning already returns the number and the text as a pair, for both a plain list and a WordStore. The price is that a redraw can miss, so the number of tries has to be limited. With kMaxClueRedraws at 12, and assuming both lines are equally likely, a word with two lines misses its free one about once in 4096 times.

Empty clues need care in two places. A word without meaning lines gets 0 and an empty text, and a board without any meanings would otherwise look like one large clash, so ClueTaken never reports an empty text as taken. In turn, a redraw that yields an empty text is skipped, because a shared clue is still better than none. ClueTaken also compares the words themselves, which leaves out word j and lets a word that stands twice have its clue twice. The generator does not place a word twice, but AssignClues can be called with any board.

The number and the text must change together, since LookUpClueTexts finds a clue again from the word and its meaning number. The new step writes both or neither. The cost is one pass over the clues for each word plus a few redraws on a clash, which is probably negligible beside the search. The introductory comment also has to say that clue choice now looks across words.

A test should use CAT and FOX in both orders over many seeds. It should check that FOX always keeps "Animal", and that whenever CAT has "Pet that purrs" its number is 2. With fixed seeds it can also check that the two clues differ. Further cases should cover two words that each have only the same single clue, which both keep, and a board with no meaning lines, where every number stays 0.

@@ -13,11 +13,11 @@
 namespace qv {
 
 // Creates puzzles: checks that the dictionary can fill the board, gathers the look-up tables, runs
-// search passes until one completes and then chooses clues. GeneratePuzzle does this through a
-// PuzzleMaker, which works on its own copy of the layout, so the caller's board is overwritten
-// only on success. The word list check comes first in the maker's constructor; if it refuses, no
-// search is built and Make just returns the reason. The letter helpers read a hexagon's cells or
-// rearrange a word.
+// search passes until one completes and then chooses clues, trying to give different words
+// different ones. GeneratePuzzle does this through a PuzzleMaker, which works on its own copy of
+// the layout, so the caller's board is overwritten only on success. The word list check comes
+// first in the maker's constructor; if it refuses, no search is built and Make just returns the
+// reason. The letter helpers read a hexagon's cells or rearrange a word.
 std::string InsideLetters(const BoardModel& board, int h) {
   std::string letters;
   if (h < 1 || h > kMaxHex) return letters;
@@ -67,6 +67,37 @@
 
 namespace {
 
+// Redraws tried for one word whose clue another word of the board has too.
+constexpr int kMaxClueRedraws = 12;
+
+// True when a word different from word j has this clue text. An empty clue is a missing one, not a
+// shared one, and a word that stands twice may have its clue twice.
+bool ClueTaken(const BoardModel& board, int words, int j, const std::string& clue) {
+  if (clue.empty()) return false;
+  for (int i = 1; i <= words; ++i) {
+    if (board.ClueText[i] == clue && board.Word[i] != board.Word[j]) return true;
+  }
+  return false;
+}
+
+// Runs once every word has its clue, so that of two words sharing one either can give way: the
+// first may have no other meaning line. A word that finds no free clue keeps the shared one.
+template <typename Meanings>
+void RedrawSharedClues(BoardModel& board, const Meanings& meanings, int words,
+                       RandomSource& random) {
+  for (int j = 1; j <= words; ++j) {
+    if (!ClueTaken(board, words, j, board.ClueText[j])) continue;
+    for (int t = 0; t < kMaxClueRedraws; ++t) {
+      auto [number, clue] = ChooseMeaning(meanings, board.Word[j], random);
+      // A shared clue is still better than an empty one.
+      if (clue.empty() || ClueTaken(board, words, j, clue)) continue;
+      board.MeaningNo[j] = number;
+      board.ClueText[j] = std::move(clue);
+      break;
+    }
+  }
+}
+
 // A template so that one loop serves both a plain list of meaning lines and a whole WordStore.
 template <typename Meanings>
 void AssignCluesFrom(BoardModel& board, const Meanings& meanings, RandomSource& random) {
@@ -76,6 +107,8 @@
     board.MeaningNo[j] = number;
     board.ClueText[j] = std::move(clue);
   }
+  // Draws nothing more when no two words share a clue.
+  RedrawSharedClues(board, meanings, words, random);
 }
 
 }  // namespace
